configurationData() depends on byte counts that are kept apart from the code that writes the stream: the number of frame words and the position of the bit flipped by corrupt both come from constants. If the framing ever gains or loses a packet and a constant is missed, the end of the stream can be cut off, or the flipped bit can land outside the frame data, with no sign of either. Both values should follow from the stream as it is written, and a debug build should stop when the header's constants disagree with it. The generated bytes must stay as they are today.

configurationData() writes the framing words and then relies on numbers that describe the same framing a second time. The count of frame words comes from minimumBytes(), and the position of the flipped bit comes from kFrameDataOffset plus kWatchdogBytes when the watchdog is on. The header sets kMinimumBytes to 132, kFrameDataOffset to 96 and kWatchdogBytes to 8. These values match the words written today, so the output is correct at present. The weakness is that nothing ties the two descriptions together.

The failure would be quiet because of how the function ends. If the stream is longer than dataBytes, it is truncated, which is the intended behaviour for a deliberately short sample. A stream that is too long because a constant is out of date takes the same branch. It loses its tail, and the result still has exactly the requested length. Anyone checking only the size would see nothing wrong.

Take the default of 65536 bytes without the watchdog. The present expression gives (65536 - 132 + 4) / 4, which is 16352 frame words, and the flip lands at 96 + 8176 * 4 + 3, which is byte 32803. Under the new lines the smallest stream measures 132 bytes, so the framing takes 128, and (65536 - 128) / 4 is again 16352. The frame data is found to start at 96, so the flip is again at 32803. With the watchdog on, both ways give 16350 words and byte 32807.

Now suppose somebody adds one more register write of 8 bytes in front of the frame data and forgets the constants. The present code still asks for 16352 frame words, builds 65544 bytes and cuts the last 8, so both closing NOOPs disappear. At 132 bytes it is worse, because the flip goes to byte 99 while the frame data now starts at 104. That byte belongs to the packet header in front of the frame data, so the sample no longer shows a damaged frame but a damaged packet. With measured values the large stream gets 16350 words and stays whole, and the flip in the small one lands at byte 107, inside its single frame word.

The cheapest remedy would be to keep the arithmetic and assert on the final size. That reports the mistake in a debug build, but a release build would still produce the wrong sample, and the flip position would still be calculated from constants. I prefer that the code takes both values from the bytes it has written, and uses assertions only to compare them with what the header publishes.

To measure the framing I need to write it more than once, so the sequence has to move out of the member function. I split it along its natural seams: the words before the first packet, the register writes that prepare for the frame data, and the closing part from the CRC word on. buildStream() puts these around a given set of frame words and returns the bytes together with the offset of the first frame word. Since the measuring run and the real run go through the same function, they cannot describe different layouts.

The measuring run uses one frame word rather than none. A stream with one word is what the header calls the smallest well-formed stream, so its size can be compared directly with minimumBytes(). Passing an empty vector to writeLong() would probably work as well, but it would lean on a case that nothing here uses today. Subtracting one word from the measured size gives the bytes taken by everything except the frame data.

For the start of the frame data I read the stream size right after writeLong() and subtract the bytes of the frame words. Reading the size before the call would not be enough, because writeLong() puts its packet headers in front of the words. Counting back from the end means that this file does not need to know how long those headers are.

The header constants have to stay, since other code may use them to find the frame data. That makes a disagreement between them and the real layout worth catching early. One Q_ASSERT compares the measured smallest stream with minimumBytes(), and another compares the measured start with kFrameDataOffset plus the watchdog bytes. Both hold for the current framing, with the watchdog on or off, so no present caller notices them. In a release build they normally compile to nothing, and the sample is still built from measured values.

Lengths at the edges need to behave as they do now. For a dataBytes of 50 the division gives a negative number, std::max raises it to 1, and the 132-byte stream is cut to 50 bytes. For 135 the count is 7 / 4, which is 1, and three bytes of padding follow. After this change the truncating branch is reached only when dataBytes is below the smallest stream, so I say so in a comment beside the condition.

The frame contents must not move either. The generator is still a std::mt19937 constructed from seed and drawn once per word. Each call to randomFrames() constructs its own generator, so the measuring run takes nothing from the sequence used for the real frame data. The extra work is one stream of 132 or 140 bytes, which is negligible beside a sample of ordinary size.

A test should pin the equality of the result with the published constants, for watchdog on and off. At exactly minimumBytes() the data should end in the two NOOP words, and at 65536 bytes it should have that exact length. Comparing a corrupt sample with an intact one of the same settings should give a single differing byte, at 32803 without the watchdog and at 32807 with it. The same comparison at the smallest size should differ at byte 99 or 107, which checks the case where only one frame word exists.

@@ -2,7 +2,8 @@
  * Builds a .bit file of a chosen exact size around a generated 7-series configuration stream,
  * whose framing words are fixed and whose frame data is filled from a seeded generator.
  * configurationData() writes the stream through Series7StreamWriter, which keeps the CRC as words
- * go in. It then optionally flips one frame bit and pads or truncates to dataBytes. file() wraps
+ * go in, and measures on the written bytes how much the framing takes and where the frame data
+ * begins. It then optionally flips one frame bit and pads or truncates to dataBytes. file() wraps
  * that data, or data supplied by the caller, in the header fields.
  */
 #include "SampleBitstream.h"
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace sim {
 
 namespace {
+constexpr int kWordBytes = 4;
+
 void putField(QByteArray& out, char key, const QByteArray& text)
 {
     // The length covers the terminating NUL: the part "7a35tcpg236" has 11 characters and gets
@@ -26,12 +30,11 @@
     out.append(length, 2);
     out.append(value);
 }
-}  // namespace
 
-QByteArray SampleBitstream::configurationData() const
+// The words in front of the first packet, up to the NOOP after the sync word.
+void writePreamble(Series7StreamWriter& stream)
 {
     using namespace series7;
-    Series7StreamWriter stream;
     for (int i = 0; i < 8; ++i)
         stream.word(kDummy);
     stream.word(kBusWidthSync);
@@ -40,33 +43,76 @@
     stream.word(kDummy);
     stream.word(kSyncWord);
     stream.word(kNoop);
-    if (watchdog)
-        stream.write(TIMER, {watchdogTimer()});
+}
+
+// The register writes that prepare the FPGA for the frame data.
+void writeSetup(Series7StreamWriter& stream, const SampleBitstream& sample)
+{
+    using namespace series7;
+    if (sample.watchdog)
+        stream.write(TIMER, {sample.watchdogTimer()});
     stream.command(RCRC);
-    stream.write(COR0, {options});
-    stream.write(IDCODE, {idcode});
+    stream.write(COR0, {sample.options});
+    stream.write(IDCODE, {sample.idcode});
     stream.command(WCFG);
+}
 
-    // Every word of the stream but the frame data takes minimumBytes() - 4.
-    const int frameWords = std::max((dataBytes - minimumBytes() + 4) / 4, 1);
-    std::vector<std::uint32_t> frames(static_cast<std::size_t>(frameWords));
+std::vector<std::uint32_t> randomFrames(int count, quint32 seed)
+{
+    std::vector<std::uint32_t> frames(static_cast<std::size_t>(count));
     std::mt19937 random(seed);
     for (std::uint32_t& word : frames)
         word = static_cast<std::uint32_t>(random());
-    stream.writeLong(FDRI, frames);
+    return frames;
+}
 
+// What follows the frame data: the CRC word, the start and the NOOP padding.
+void writeClosing(Series7StreamWriter& stream)
+{
+    using namespace series7;
     stream.writeCrc();
     stream.command(START);
     stream.command(DESYNC);
     stream.word(kNoop);
     stream.word(kNoop);
+}
 
-    QByteArray data = stream.bytes();
+struct FramedStream {
+    QByteArray bytes;
+    int frameStart;  // the offset of the first frame word in bytes
+};
+
+// The whole stream around the given frame data.
+FramedStream buildStream(const SampleBitstream& sample, const std::vector<std::uint32_t>& frames)
+{
+    Series7StreamWriter stream;
+    writePreamble(stream);
+    writeSetup(stream, sample);
+    stream.writeLong(series7::FDRI, frames);
+    const int frameEnd = static_cast<int>(stream.bytes().size());
+    writeClosing(stream);
+    return {stream.bytes(), frameEnd - static_cast<int>(frames.size()) * kWordBytes};
+}
+}  // namespace
+
+QByteArray SampleBitstream::configurationData() const
+{
+    // The smallest stream, with one frame word, shows how many bytes the framing takes.
+    const FramedStream smallest = buildStream(*this, randomFrames(1, seed));
+    const int framingBytes = static_cast<int>(smallest.bytes.size()) - kWordBytes;
+    const int frameWords = std::max((dataBytes - framingBytes) / kWordBytes, 1);
+    const FramedStream stream = buildStream(*this, randomFrames(frameWords, seed));
+    // The header publishes the same numbers as constants, which have to agree.
+    Q_ASSERT(smallest.bytes.size() == minimumBytes());
+    Q_ASSERT(stream.frameStart == kFrameDataOffset + (watchdog ? kWatchdogBytes : 0));
+
+    QByteArray data = stream.bytes;
     if (corrupt) {
         // The lowest bit of the middle frame word: the CRC word no longer matches.
-        const int at = kFrameDataOffset + (watchdog ? kWatchdogBytes : 0) + frameWords / 2 * 4 + 3;
+        const int at = stream.frameStart + frameWords / 2 * kWordBytes + kWordBytes - 1;
         data[at] = static_cast<char>(data[at] ^ 0x01);
     }
+    // Longer only when dataBytes is below the smallest stream, which is then cut short.
     if (data.size() > dataBytes)
         data.truncate(std::max(dataBytes, 0));
     else
